The HTML writer tests check cells only in upright black Arial, and no cell is aligned right. A mistake in the italic, font name, font colour or right-alignment CSS would go unnoticed. Cover these in the merged-block test, with a cell beside the boxed one.

The boxed cell in this test exercises the fill and vertical alignment, and its expected CSS covers the border lines, the background colour and `vertical-align:top`. Its style sets neither a font nor a horizontal alignment, so it says nothing about how `TwawFont` attributes reach the page. `TwawFont` defaults to black, upright Arial at 10 points. A writer that ignored `Italic`, `Name` or `Color` would therefore still produce correct output for this cell.

I put a second cell directly to the right of the boxed one, at column 1 of sheet row 2, instead of building another workbook. The sheet is already saved and parsed here, and the new cell also shows that two neighbours with different fonts get different font classes. The cell lies left of the picture, which is anchored at column 4, so the last used column should not move. Calling the static `FontStyle` and `CellStyle` functions directly would be shorter, but it would miss the link between the cell and its class on the page.

The style uses Courier New at 8 points, italic, colour `QColor(0x12, 0x34, 0x56)` and `HorizontalAlignment` 3, which `TwawCellStyle` defines as right. The font class should then contain `font-family : 'Courier New'; font-size : 8pt;`, `font-style : italic;` and `color : #123456`, while the cell class should contain `text-align:right;`. The three colour channels differ, so swapping red and blue would give `#563412` and fail the check. At present no cell in this row asks for any of these values.

I look for these fragments instead of comparing the whole declaration. The whole text would also fix how the writer spells the absence of underline and strikeout, which is a separate matter from this cell. Each fragment check prints the CSS it received, so a failure explains itself. The parsed text is checked as well, to make sure that the second cell of the row really is the new one. The existing check that `css_problems` is empty now covers the additional classes too.

@@ -110,6 +110,16 @@
     cellStyle.ForegroundFillPatternColor = QColor(255, 255, 153);
     cellStyle.VerticalAlignment = 0;
     cell->SetStyle(cellStyle);
+    // The boxed cell's right neighbour has a font of its own and neither borders nor fill.
+    TwawXLSRange *note = s->AddRange(1, 2, 1, 2);
+    note->SetValue(QStringLiteral("附注"));
+    TwawCellStyle noteStyle;
+    noteStyle.Font.Name = QStringLiteral("Courier New");
+    noteStyle.Font.Size = 8;
+    noteStyle.Font.Italic = true;
+    noteStyle.Font.Color = QColor(0x12, 0x34, 0x56);
+    noteStyle.HorizontalAlignment = 3;
+    note->SetStyle(noteStyle);
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     s->AddImage(4, 0, 5, 2, picture); // right of the last used column
@@ -143,6 +153,16 @@
     EXPECT_EQ(classes[boxed["class"].toString()].toString(),
               "border-bottom: .5pt solid #000000;border-top: 1.0pt dashed #12abef; "
               "background-color:#ffff99; vertical-align:top; ");
+    // The neighbour's font attributes and alignment arrive in classes of its own.
+    const QJsonObject noted = rowCells(sheet, 3).at(1).toObject();
+    EXPECT_EQ(noted["text"].toString(), QStringLiteral("附注"));
+    EXPECT_NE(noted["font"], boxed["font"]);
+    const QString noteFont = classes[noted["font"].toString()].toString();
+    EXPECT_TRUE(noteFont.contains("font-family : 'Courier New'; font-size : 8pt;")) << noteFont.toStdString();
+    EXPECT_TRUE(noteFont.contains("font-style : italic;")) << noteFont.toStdString();
+    EXPECT_TRUE(noteFont.contains("color : #123456")) << noteFont.toStdString();
+    const QString noteCss = classes[noted["class"].toString()].toString();
+    EXPECT_TRUE(noteCss.contains("text-align:right;")) << noteCss.toStdString();
     EXPECT_EQ(sheet["css_problems"].toArray(), QJsonArray());
     // The picture is written as a BMP file in the folder beside the page, where the img link
     // points.
